The recording parameter popover lets the user choose whether the mouse pointer is recorded, but its tests never touch that choice. The settings they expect all have the pointer on, so a popover that ignored the check box, or quietly turned the pointer back on when another entry is picked, would still pass. Cover the pointer choice: it starts out as the settings say, each click reports the whole settings once, resolution and frame-rate picks keep it, the check box is on show with the other controls, and its checked and cleared states look different.

The popover has three things to pick: a resolution, a frame rate and whether the pointer is recorded. The present checks on `changes` exercise only the first two. They click frame-rate buttons, set the resolution index and call `resolutionChanged()`, then compare three reports. No click goes to `cursorControl()`, although the popover's header declares it as a `QCheckBox` next to the other two controls.

The expected values hide the gap as well. `RecordingSettings` has a two-argument constructor taking a resolution and a frame rate, and its `showsCursor` member defaults to true. Every expectation in the present block is built with that constructor, so every one has the pointer on. `operator==` is defaulted and does compare `showsCursor`, but it only ever compares true with true here.

That matters because one mistake is easy to make in a class like this. If the popover built each report afresh from a resolution and a frame rate, it would silently reset the pointer to true. Take settings with `list[1]`, 30 fps and the pointer off, and pick resolution 0. The correct report is `list[0]`, 30 fps, pointer off, while the faulty one is `list[0]`, 30 fps, pointer on. The present expectations cannot tell the two apart, because they never start with the pointer off.

So I need settings with the pointer off in several places. The constructor does not accept that value, and the member has to be assigned afterwards. A small helper, `withoutCursor`, takes settings by value, clears `showsCursor` and returns them. It sits beside `offered()`, which is already a shared helper for these tests. Assigning the member by hand before each comparison would also work, but it would need a named variable for every expected report and make the sequence harder to read.

In the existing sequence I add the pointer as a fourth pick. The check box must be checked before it is clicked, since these settings start with the pointer on. The click should then produce exactly one more report, with `list[0]`, 24 fps and the pointer off. With the present lines `changes` holds three entries at that point; with the new ones it holds four, and the first three expectations stay exactly as they are. The comment that speaks of a count of three has to say four, and the count after the controls are disabled has to follow too.

The reverse direction deserves its own test, because the existing one starts with the pointer on. The new test starts at `list[1]`, 30 fps, pointer off, and first expects a cleared check box. It then picks resolution 0 and 60 fps and clicks the check box twice. The four expected reports are `list[0]` at 30 fps with the pointer off, `list[0]` at 60 fps with it off, the same with it on, and the same with it off again. For a 2560 × 1440 source the offered list begins with 720p and 1080p, so those two indices name different sizes.

Clicking twice is deliberate. One click from the cleared state proves that the pointer can be turned on, and the second proves that the report follows the box rather than being set to a fixed value. The count of four also catches a popover that reports a single click twice, for example by listening to two signals of the same check box. At the end `settings()` must equal the last report, so that a reader of the popover and a listener to `onChange` agree.

I drive the check box with `click()` and not with `setChecked()`. A click is what the user does, and it is also how the frame-rate buttons are driven here. Whether a change made from code is reported depends on which signal the popover connects to, and that is an implementation detail I do not want to fix in a test. For the resolution I keep the existing pattern of setting the index and then calling `resolutionChanged()`.

I leave the disabled state of the check box out. The header says that both controls refuse input while interaction is off, and that wording does not settle whether the third one does as well. It probably does, but that would have to be checked in the implementation before a test relies on it. The existing check that a disabled frame-rate button reports nothing stays, only with the new count.

The layout test gathers its children with `findChildren` and skips those that are not visible. That skip is right for the pop-up's closed list, but it also means that a check box hidden by mistake would be passed over without a failure. The minimum of eight children does not help, because the comment beside it accounts for that number without a check box. I therefore assert that `children` contains `cursorControl()` and expect it to be visible, so that it cannot escape the measurements made on visible children.

Finally, the state has to be readable on screen. A style sheet can easily leave a checked indicator looking like a cleared one, and no comparison of settings would notice. The new test grabs the check box from a popover with the pointer on and from one with it off, and expects two pictures of the same size that differ. I build the two popovers one after the other inside a lambda, so they are never open together and neither takes the keyboard focus from the other. I do not pin particular colours, because the indicator probably depends on the widget style.

That test compares the images with `!=` inside `EXPECT_TRUE`, so a failure does not make GoogleTest print a `QImage` as raw bytes. It also avoids clicking, since no `onChange` is set there and I have no reason to depend on how the popover treats an empty callback. Beyond that, only the `QCheckBox` include is needed, because the header merely forward-declares the class. Nothing in the program itself changes.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeySequenceEdit>
 #include <QLabel>
@@ -96,6 +97,13 @@
 // Resolutions offered for a 2560 × 1440 source.
 std::vector<RecordingResolution> offered() { return availableResolutions(2560, 1440); }
 
+// The same settings with the pointer left out of the picture; the constructor always starts with
+// it shown.
+RecordingSettings withoutCursor(RecordingSettings settings) {
+    settings.showsCursor = false;
+    return settings;
+}
+
 TEST(ParameterPopover, InitialSelectionAndEveryPickReportsTheWholeSettings) {
     const auto list = offered();
     ASSERT_GE(list.size(), 3u);
@@ -116,20 +124,49 @@
     // Clicking the button that is already checked still reports the settings.
     popover.frameRateControl()->button(2)->click();  // already selected: still reported
     popover.resolutionControl()->setCurrentIndex(0);
-    // Setting the index from code is followed by an explicit call; the count of three below shows
+    // Setting the index from code is followed by an explicit call; the count of four below shows
     // that this call is what reports the pick.
     popover.resolutionChanged();
     popover.frameRateControl()->button(0)->click();
-    ASSERT_EQ(changes.size(), 3u);
+    // The settings start with the pointer shown, so the click turns it off.
+    EXPECT_TRUE(popover.cursorControl()->isChecked());
+    popover.cursorControl()->click();
+    ASSERT_EQ(changes.size(), 4u);
     EXPECT_EQ(changes[0], RecordingSettings(list[1], CaptureFrameRate::fps60));
     EXPECT_EQ(changes[1], RecordingSettings(list[0], CaptureFrameRate::fps60));
     EXPECT_EQ(changes[2], RecordingSettings(list[0], CaptureFrameRate::fps24));
+    EXPECT_EQ(changes[3], withoutCursor(RecordingSettings(list[0], CaptureFrameRate::fps24)));
 
     popover.setInteractionEnabled(false);
     EXPECT_FALSE(popover.resolutionControl()->isEnabled());
     // Once interaction is disabled, clicks change nothing and report nothing.
     popover.frameRateControl()->button(1)->click();  // disabled buttons ignore clicks
-    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes.size(), 4u);
+}
+
+TEST(ParameterPopover, ThePointerChoiceStartsFromTheSettingsAndSurvivesTheOtherPicks) {
+    const auto list = offered();
+    ASSERT_GE(list.size(), 2u);
+    RecordingParameterPopover popover(
+        withoutCursor(RecordingSettings(list[1], CaptureFrameRate::fps30)), list);
+    EXPECT_FALSE(popover.cursorControl()->isChecked());
+    std::vector<RecordingSettings> changes;
+    popover.onChange = [&](RecordingSettings s) { changes.push_back(s); };
+
+    // Picks of the other two entries must not bring the pointer back.
+    popover.resolutionControl()->setCurrentIndex(0);
+    popover.resolutionChanged();
+    popover.frameRateControl()->button(2)->click();
+    // Each click on the check box is one report: first on, then off again.
+    popover.cursorControl()->click();
+    popover.cursorControl()->click();
+    ASSERT_EQ(changes.size(), 4u);
+    const RecordingSettings shown(list[0], CaptureFrameRate::fps60);
+    EXPECT_EQ(changes[0], withoutCursor(RecordingSettings(list[0], CaptureFrameRate::fps30)));
+    EXPECT_EQ(changes[1], withoutCursor(shown));
+    EXPECT_EQ(changes[2], shown);
+    EXPECT_EQ(changes[3], withoutCursor(shown));
+    EXPECT_EQ(popover.settings(), changes[3]);
 }
 
 // Nothing is cut: every control lies inside the 20-point insets whole, each segment shows its
@@ -143,6 +180,10 @@
     const QRect content = popover.rect().marginsRemoved(QMargins(20, 20, 20, 20));
     const auto children = popover.findChildren<QWidget*>();
     ASSERT_GE(children.size(), 8);  // title, note, two labels, pop-up, segments and their buttons
+    // Hidden children are skipped below, so the pointer's check box has to be there and on show
+    // for its place to be checked at all.
+    ASSERT_TRUE(children.contains(popover.cursorControl()));
+    EXPECT_TRUE(popover.cursorControl()->isVisible());
     for (QWidget* child : children) {
         // The pop-up's closed list is a hidden child that has no place in the layout.
         if (!child->isVisible()) continue;  // the pop-up's closed list
@@ -196,6 +237,26 @@
     popover.close();
 }
 
+TEST(ParameterPopover, ThePointerCheckBoxLooksDifferentCheckedAndCleared) {
+    const auto list = offered();
+    // One popover at a time, so that neither takes the keyboard focus from the other.
+    auto picture = [&](const RecordingSettings& settings) {
+        RecordingParameterPopover popover(settings, list);
+        popover.show();
+        qttest::settle();
+        const QImage box = popover.cursorControl()->grab().toImage();
+        popover.close();
+        return box;
+    };
+    const RecordingSettings shown(list[0], CaptureFrameRate::fps30);
+    const QImage checked = picture(shown);
+    const QImage cleared = picture(withoutCursor(shown));
+    ASSERT_FALSE(checked.isNull());
+    // The same size, so the pictures differ by what is drawn and not by the layout.
+    EXPECT_EQ(checked.size(), cleared.size());
+    EXPECT_TRUE(checked != cleared);
+}
+
 TEST(ParameterPopover, AnEmptyListReportsNothing) {
     RecordingParameterPopover popover(RecordingSettings::defaultSettings(), {});
     int calls = 0;
